The PakInterface tests compare a file's full contents only after fetching it with a single oversized read. Real readers often take a file in pieces, and an error in carrying the position from one read to the next would slip past those comparisons.

Please let the whole-file comparisons also fetch a file in pieces of a chosen size, and check the reported position after every read. Use this for the packed folder, for the archive read as a file, and for the packed and loose image files, including sizes where the last piece ends exactly at the file's end. Existing checks must stay.

ReadAll seeks to the end, takes the size from FTell, allocates a buffer 10 bytes longer, and fetches everything with one FRead call. That checks the true count and the end-of-file flag on an oversized request. It does not check whether a second FRead continues where the first one stopped, because there is no second FRead. For a 5-byte file the helper asks for 15 bytes, gets 5, and is done.

The packed folder test, the archive-as-file test and the shadowing test all compare contents through this helper, so they share the gap. If FRead returned correct bytes but advanced the position wrongly, these comparisons would still pass. Programs that use stdio-style functions commonly read a header first and then blocks, so carrying the position between reads is ordinary use and deserves a comparison of the full contents.

I want this as an option on ReadAll, not as a second helper. The opening, the size lookup, the end-of-file check and the close are the same either way, and a copy would have to be kept in step. A piece argument with the default 0 leaves the existing calls as they are. With 0, the piece becomes the size plus 10, the first read comes up short, and the loop ends after one pass. The 5-byte file is therefore still asked for 15 bytes and returns 5.

The loop continues while a read returns exactly what was asked for. Take "only loose", which is 10 bytes, with a piece of 5. The reads return 5, 5 and 0, and the third one ends the loop. Today the same file is fetched by one request for 20 bytes that returns 10. The extra read matters for loose files, because stdio sets its end-of-file flag only when a read runs into the end. Stopping once 10 bytes are collected would make the FEof check fail on a correct reader. An empty file needs no special case, since its first read returns 0.

A loop that waits for a short read could run forever if FRead were broken and always reported a full count. I therefore also stop once more bytes have arrived than the size found by seeking. A correct reader never reaches that bound, because it collects at most the size. A faulty one ends with too many bytes, and the comparison in the calling test then fails instead of the run hanging.

After each read I also compare FTell with the number of bytes collected so far. Comparing contents alone would reveal a wrong position only indirectly, as mismatched bytes somewhere in a large buffer. The position check fails at the read that went wrong and names the file. It also applies to the existing single-read calls, where the position after the read must equal the file's size. That should hold for archive entries and disk files alike, since FTell is meant to report the position within the file in both cases.

The piece sizes should hit different boundaries. In the packed folder, 256 matches all.bin exactly, so one full read is followed by a read of 0, while 4099 cuts the 100000 bytes of noise.bin at uneven offsets and leaves a last piece of 1624. For the archive read as a file, the single entry a.txt with "hello" makes 33 bytes: 8 of header, 19 for the entry, one end flag and 5 of contents. Pieces of 5 give six full reads and a last one of 3, and the sixth read runs from the directory into the contents. That shows that decoding does not depend on where a read starts.

In the shadowing test I read "packed" in pieces of 3 and "only loose" in pieces of 5, so the archive and the disk both meet the exact-end case. The single-read comparisons stay beside the new ones, because the oversized request is a case of its own. Nothing in the archive interface has to change, and the helper needs no further header. The failure messages in the packed folder loop should include the piece size, since the file name alone would not say which of the reads failed.

@@ -73,17 +73,28 @@
     return pak.AddPakFile(name);
   }
 
-  // The whole file through FRead, asking for more than there is.
-  Bytes ReadAll(const std::string& name) {
+  // The whole file through FRead, asking for more than there is. A piece other than 0 asks for
+  // that many bytes at a time instead, until a read comes up short.
+  Bytes ReadAll(const std::string& name, size_t piece = 0) {
     PakFile* f = pak.FOpen(name.c_str(), "rb");
     if (!f) return {};
     pak.FSeek(f, 0, SEEK_END);
-    // The buffer is 10 bytes longer than the size found by seeking to the end, so FRead is asked
-    // for more than exists. It must return the true count and set end-of-file. For a 5-byte file
-    // it is asked for 15 and returns 5.
-    Bytes out(size_t(pak.FTell(f)) + 10);
+    const size_t size = size_t(pak.FTell(f));
+    // By default the piece is 10 bytes longer than the size found by seeking to the end, so FRead
+    // is asked for more than exists. It must return the true count and set end-of-file. For a
+    // 5-byte file it is asked for 15 and returns 5.
+    if (piece == 0) piece = size + 10;
     pak.FSeek(f, 0, SEEK_SET);
-    out.resize(pak.FRead(out.data(), 1, out.size(), f));
+    Bytes out;
+    // A file that ends exactly with a piece takes one more read, which returns 0. The bound on the
+    // size stops the loop if FRead never comes up short.
+    for (size_t got = piece; got == piece && out.size() <= size;) {
+      const size_t start = out.size();
+      out.resize(start + piece);
+      got = pak.FRead(out.data() + start, 1, piece, f);
+      out.resize(start + got);
+      EXPECT_EQ(pak.FTell(f), long(out.size())) << name;
+    }
     EXPECT_TRUE(pak.FEof(f));
     pak.FClose(f);
     return out;
@@ -174,7 +185,13 @@
 
   ASSERT_TRUE(pak.AddPakFile("main.pak"));
   fs::remove_all("data");  // from here on only the archive can answer
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadAll(name), bytes) << name;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(ReadAll(name), bytes) << name;
+    // The 256 bytes of all.bin fill one piece of 256 exactly, and 4099 cuts the 100000 bytes of
+    // noise.bin at uneven offsets.
+    for (size_t piece : {size_t(256), size_t(4099)})
+      EXPECT_EQ(ReadAll(name, piece), bytes) << name << " in pieces of " << piece;
+  }
   // Lookup normalizes case and "..", so this spelling finds images/all.bin.
   EXPECT_EQ(ReadAll("IMAGES\\SUB\\..\\ALL.BIN"), files["images/all.bin"]);
 }
@@ -187,6 +204,9 @@
   ASSERT_EQ(whole.size(), fs::file_size("main.pak"));
   EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{0xC0, 0x4A, 0xC0, 0xBA}));
   EXPECT_EQ(Bytes(whole.end() - 5, whole.end()), Text("hello"));
+  // The contents start at offset 28, so with pieces of 5 the read at offset 25 runs from the
+  // directory into them.
+  EXPECT_EQ(ReadAll(fs::current_path().string() + "/main.pak", 5), whole);
 }
 
 TEST_F(PakTest, SeekTellAndPartialReads) {
@@ -287,6 +307,10 @@
   // loose falls through to the disk, and a name found in neither gives null.
   EXPECT_EQ(ReadAll("images\\a.png"), Text("packed"));
   EXPECT_EQ(ReadAll("Images\\B.PNG"), Text("only loose"));  // backslashes become slashes on the disk
+  // Both sources also serve the file in pieces. Each file ends exactly with a piece here, so the
+  // last read returns 0.
+  EXPECT_EQ(ReadAll("images\\a.png", 3), Text("packed"));
+  EXPECT_EQ(ReadAll("Images\\B.PNG", 5), Text("only loose"));
   EXPECT_EQ(pak.FOpen("Images\\missing.png", "rb"), nullptr);
 
   fs::remove("Images/A.PNG");
